A notice whose text only just fits the width of the output loses its end: the left margin pushes the last character past the right edge. Such a line should be shown whole and centred, so that no part of the message is lost.

textLeft is the larger of the margin and the centred position. That suits a line wider than the output, whose centred position would be negative. However, the margin also takes over when the line fits but leaves less than one glyph free on each side. Where less than one glyph is free in all, the text then starts further right than the free space allows and runs past the right edge, although the whole line has room.

With glyphWidth at 8 and an output of 320 x 200, the scale is 1 and the margin is 8 pixels. A line of 40 characters is exactly 320 pixels wide, so its centred position is 0. Today it starts at 8, and its last character falls entirely outside the output. Once a line that fits is always centred, it starts at 0 and ends at the right edge. A line of 39 characters is 312 pixels wide and moves from 8 to 4. It was complete before, but stood flush against the right edge.

I could replace the margin with 0 in the std::max, which would also show these lines whole. But then every line that is too wide would start at the very edge of the output, and those lines have no need to change. So I choose by whether textWidth fits output.width: centred if it does, at the margin if it does not. A line of 41 characters on 320 pixels therefore still starts at 8 and is cut at the right as now. In both cases textLeft is at least 0, so the right edge remains the only one to test.

The scale needs no change, because its width calculation already counts a margin on both sides and only gives up at scale 1. Its comment does need correcting, since a line too wide at that scale is no longer necessarily cut. A test should pin down that the 40th character appears in the last 8 columns of a 320-pixel output, and that a 41-character line still starts at the margin.

@@ -24,7 +24,8 @@
 int glyphScale(PixelSize output, std::size_t characterCount)
 {
     // Whole division: 1079 rows give 1, 1080 give 2 and 2160 give 4. The loop below lowers this
-    // for long lines but stops at 1, where a line may still be too wide and is cut while painting.
+    // for long lines but stops at 1. There a line may still be too wide for its margins, which
+    // painting then narrows, or too wide for the output itself, and painting cuts it.
     int scale = std::max(1, output.height / rowsPerScale);
     const auto widthNeeded = [characterCount](int candidate) {
         const auto characters = static_cast<long long>(characterCount) + 2LL * marginGlyphs;
@@ -63,9 +64,14 @@
         std::fill(row, row + width, bandColour);
     }
     const int textWidth = static_cast<int>(codePage437Text.size()) * glyphWidth * scale;
+    const int margin = marginGlyphs * glyphWidth * scale;
+    const bool lineFits = textWidth <= output.width;
+    // A line that fits is centred even where that leaves less than the margin at each side: 40
+    // characters at scale 1 fill 320 pixels from edge to edge, and starting them at the margin
+    // would push the last one off the right edge.
     // For a line wider than the output the centred position would be negative; the margin takes
     // over, so x never falls below 0 and only the right edge needs a test.
-    const int textLeft = std::max(marginGlyphs * glyphWidth * scale, (output.width - textWidth) / 2);
+    const int textLeft = lineFits ? (output.width - textWidth) / 2 : margin;
     for (int glyphRow = 0; glyphRow < glyphHeight; ++glyphRow) {
         // Each glyph row is painted on as many pixel rows as the scale.
         for (int copy = 0; copy < scale; ++copy) {
